The file input tests compare the bytes that come back, but they barely look at where the input believes it stands. A position that drifts when pages are prepared or freed would show up only as wrong data later, if at all.

Please have the tests check the reading position around the pattern-file reads, after seeks with and without pages, and when the pages change. The read observer should be covered too. The generated movies should also be demuxed with the pages given up part-way through reading, and must still deliver the same packets as the plain file input.

The weak point is the reading position. `readAndCheck` calls `readPacket`, compares the returned bytes with `patternByte(offset + i)` and checks the guard byte behind the request. It takes `offset` from the caller and never asks the context whether it agrees. If the context reported a different place than the one it reads from, this helper would not notice.

That matters because the context publishes its position. `logicalPosition()` is documented as where the next read starts, and `demux` already relies on it by storing it in `positionWhenPreparing`. There is also `setReadObserver`, a seam meant for tests, which promises a call with the starting offset before every read that libavformat asks for. `demux` opens the context and creates the IO context without setting an observer, so it leaves that promise untested.

The second gap is in the modes of `demux`. `Input` has `Path`, `Direct` and `Pages`. `Direct` frees the pages right after `createIOContext`, before libavformat has read anything, and `Pages` keeps them once they are prepared. No mode gives the pages up while a movie is being read, yet that is the moment when the position has to move from a partly consumed page to the descriptor.

I start with `readAndCheck`, because the pattern-file tests share it. It will expect `logicalPosition()` to equal `offset` before the call, and `offset + std::max(n, 0)` afterwards. The `std::max` is needed because `n` is a negative FFmpeg error at the end of the file, and a read that delivers nothing must not move the position. Putting the checks in the helper means that its callers need no changes of their own.

Take a request for 30000 bytes at offset 0 of the MXF file. Today the helper checks the 30000 bytes and the guard byte and is satisfied. With the new checks it also requires the position to be 0 before the read and 30000 after it. The next request, 4000 bytes at 30000, is answered with 2768 bytes, because the page of 32768 ends there. The position then has to be 32768, not 34000, so a context that advanced by the requested size instead of the delivered size would be caught at once.

The observer gets its own page test. It makes those two requests, then reads 32668 bytes at 32768, which leaves 100 bytes in the second page. A further request for 4000 bytes at 65436 runs over into a third page. The observer must be told 0, 30000, 32768 and 65436, one call per request, although the last answer is put together from two pages. The same test expects three disk reads.

The same test then seeks to ten bytes before the end and expects no further observer call, since a seek is not a read. The following read returns 10 bytes, and the one after it answers `AVERROR_EOF`. Both must still be announced, at `kFileSize - 10` and `kFileSize`. I include the end-of-file request because the documented promise covers every read asked for, not just the successful ones.

Seeking needs a small table that runs once with pages and once after they were freed. Starting from 0, `SEEK_SET` to 1000 and `SEEK_CUR` by 500 must give 1500. `AVSEEK_SIZE` must answer the file size and leave the position at 1500. `SEEK_END` with -100 and then `SEEK_CUR` with -200 must end at `kFileSize - 300`. No disk read may happen until the final read, which asks for 1000 bytes and gets the remaining 300.

A third page test changes the pages under a standing position. After 1000 bytes it prepares small pages and expects the position to stay at 1000. After a seek to 2000000 it prepares larger pages before any read has happened there, a case where probably no page holds the position. Finally it frees the pages after 5000 more bytes and expects 2005000. Each step is followed by a read whose bytes are checked, so a position that is reported correctly but not honoured also fails.

For real movies I add a fourth `Input` value, `PagesThenDirect`. It prepares the pages exactly as `Pages` does, reads up to twenty more packets of any stream, frees the pages and lets the existing loop read the rest. If the movie ends within those twenty packets, the loop simply stops and the pages are freed at the end, which is still a valid case. `demux` records the position just before and just after freeing, and the two must be equal.

I considered freeing the pages inside the existing `Pages` run instead. That would spoil the byte and report counts that run is there to check, because what the pages still held probably has to be read again from the descriptor. A separate mode with its own parameterised test keeps those checks exactly as strict as they are. For the same reason, the new test sets no limit on bytes read and asserts nothing about the frames reported after freeing.

In `demux` the observer is set before `open`, which follows the rule that it must be set before the input is used. It compares each offset with `logicalPosition()` and appends it to the result. The lambda holds a reference to the local `result`, and that is safe because libavformat reads only while `demux` is running.

I stay careful about what to expect of libavformat's own reading pattern. The sequences of `Direct` and `Pages` need not match, because a page may answer a request only in part and libavformat then asks again from another place. I therefore do not compare them. What can be required is that there is at least one read and that the first one starts at 0, since probing begins at the start of the file. The `Path` run must record no reads, because it does not go through the context.

The checks that matter most in the movie test are therefore packet equality with `Path` and the unchanged position across the freeing. Together with the page tests, they cover the position while pages are filled, replaced and dropped. The cost is two more demux passes per movie, one for the reference and one for the new mode. I accept that, because a self-contained test says directly which behaviour broke.

@@ -96,8 +96,10 @@
 
   QString path(const char* name) const { return dir_ + "/" + name; }
 
-  // Reads `size` bytes through the callback and checks that they are the file's bytes at `offset`.
+  // Reads `size` bytes through the callback and checks that they are the file's bytes at `offset`,
+  // that the context stood there before, and that it moved on by just what it delivered.
   static int readAndCheck(VNKFileContext& context, int64_t offset, int size) {
+    EXPECT_EQ(context.logicalPosition(), offset) << "the read starts elsewhere";
     std::vector<uint8_t> buffer(size_t(size) + 1, 0xEE);
     int n = VNKFileContext::readPacket(&context, buffer.data(), size);
     for (int i = 0; i < n; ++i) {
@@ -107,6 +109,7 @@
       }
     }
     EXPECT_EQ(buffer[size_t(size)], 0xEE) << "wrote past the request";
+    EXPECT_EQ(context.logicalPosition(), offset + std::max(n, 0)) << "after a read that gave " << n;
     return n;
   }
 
@@ -269,6 +272,76 @@
   EXPECT_EQ(VNKFileContext::seek(&context, 0, AVSEEK_SIZE), kFileSize);
 }
 
+TEST_F(FileContextPages, ObserverIsToldWhereEachReadStarts) {
+  VNKFileContext context;
+  std::vector<int64_t> starts;
+  context.setReadObserver([&starts](int64_t offset) { starts.push_back(offset); });
+  ASSERT_EQ(context.open(path("x.MXF"), true), 0);
+  EXPECT_TRUE(starts.empty());
+
+  // One call per request: from a new page, from the rest of a page, and over the end of a page.
+  EXPECT_EQ(readAndCheck(context, 0, 30000), 30000);
+  EXPECT_EQ(readAndCheck(context, 30000, 4000), 2768);
+  EXPECT_EQ(readAndCheck(context, 32768, 32668), 32668);
+  EXPECT_EQ(readAndCheck(context, 65436, 4000), 4000);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 30000, 32768, 65436}));
+  EXPECT_EQ(context.diskReads(), 3u);
+
+  // A seek is no read; the reads after it are told, also the one that finds the end.
+  ASSERT_EQ(VNKFileContext::seek(&context, kFileSize - 10, SEEK_SET), kFileSize - 10);
+  EXPECT_EQ(starts.size(), 4u);
+  EXPECT_EQ(readAndCheck(context, kFileSize - 10, 100), 10);
+  uint8_t buffer[100];
+  EXPECT_EQ(VNKFileContext::readPacket(&context, buffer, 100), AVERROR_EOF);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 30000, 32768, 65436, kFileSize - 10, kFileSize}));
+}
+
+TEST_F(FileContextPages, SeekMovesWhereTheNextReadStarts) {
+  struct Case {
+    int64_t offset;
+    int whence;
+    int64_t answer, position;
+  };
+  const Case cases[] = {
+      {1000, SEEK_SET, 1000, 1000},
+      {500, SEEK_CUR, 1500, 1500},
+      {0, AVSEEK_SIZE, kFileSize, 1500},  // a question, not a move
+      {-100, SEEK_END, kFileSize - 100, kFileSize - 100},
+      {-200, SEEK_CUR, kFileSize - 300, kFileSize - 300},
+  };
+  for (bool pages : {true, false}) {
+    VNKFileContext context;
+    ASSERT_EQ(context.open(path("x.mov"), false), 0);
+    if (!pages) context.freeFileContextMemoryPages();
+    for (const Case& c : cases) {
+      EXPECT_EQ(VNKFileContext::seek(&context, c.offset, c.whence), c.answer) << c.offset << ", pages " << pages;
+      EXPECT_EQ(context.logicalPosition(), c.position) << c.offset << ", pages " << pages;
+    }
+    EXPECT_EQ(context.diskReads(), 0u);
+    EXPECT_EQ(readAndCheck(context, kFileSize - 300, 1000), 300);
+  }
+}
+
+TEST_F(FileContextPages, ChangingThePagesKeepsThePosition) {
+  VNKFileContext context;
+  ASSERT_EQ(context.open(path("x.mov"), false), 0);
+  EXPECT_EQ(readAndCheck(context, 0, 1000), 1000);
+  context.preparePages(3000, 0, 0, {});
+  EXPECT_EQ(context.logicalPosition(), 1000);
+  EXPECT_EQ(readAndCheck(context, 1000, 5000), 5000);
+
+  // New pages after a seek, before anything was read at the new place.
+  ASSERT_EQ(VNKFileContext::seek(&context, 2000000, SEEK_SET), 2000000);
+  context.preparePages(200000, 100000, 4, {});
+  EXPECT_EQ(context.logicalPosition(), 2000000);
+  EXPECT_EQ(readAndCheck(context, 2000000, 5000), 5000);
+
+  // No pages any more, in the middle of one.
+  context.freeFileContextMemoryPages();
+  EXPECT_EQ(context.logicalPosition(), 2005000);
+  EXPECT_EQ(readAndCheck(context, 2005000, 5000), 5000);
+}
+
 // ---- Demuxing the generated movies ----
 
 struct Packet {
@@ -298,13 +371,16 @@
   uint64_t bytesBeforePreparing = 0, bytesReadFromDisk = 0;
   uint64_t diskReadsBeforePreparing = 0, diskReads = 0;
   int32_t framesReportedBeforePreparing = -1, framesReportedAfter = -1;
+  int64_t positionBeforeFreeing = -1, positionAfterFreeing = -1;
+  std::vector<int64_t> readStarts;  // of every read that libavformat asked of the context
 };
 
-enum class Input { Path, Direct, Pages };
+enum class Input { Path, Direct, Pages, PagesThenDirect };
 
 // Opens, probes and reads every packet: by path, through a context without pages (what
 // libavformat asks for), or through the pages, prepared as the reader prepares them once ten
-// video packets were read (or the file ended).
+// video packets were read (or the file ended). PagesThenDirect frees the prepared pages again
+// after twenty more packets and reads the rest without them.
 Demux demux(const QString& path, Input input) {
   VNKFileContext storage;
   VNKFileContext* context = input == Input::Path ? nullptr : &storage;
@@ -314,6 +390,10 @@
   AVFormatContext* format = avformat_alloc_context();
   AVIOContext* io = nullptr;
   if (context) {
+    context->setReadObserver([&result, context](int64_t offset) {
+      EXPECT_EQ(offset, context->logicalPosition());
+      result.readStarts.push_back(offset);
+    });
     EXPECT_EQ(context->open(path, VNKFileContext::isMXFPath(path)), 0);
     io = context->createIOContext();
     format->pb = io;
@@ -349,13 +429,21 @@
   };
   while (videoPackets < 10 && next()) {
   }
-  if (input == Input::Pages) {
+  if (input == Input::Pages || input == Input::PagesThenDirect) {
     result.positionWhenPreparing = context->logicalPosition();
     result.bytesBeforePreparing = context->bytesReadFromDisk();
     result.diskReadsBeforePreparing = context->diskReads();
     result.framesReportedBeforePreparing = reporter->diskReadPerformanceCpt();
     context->preparePages(largest, averageFrameSize(format->streams[video], lastDuration, context->fileSize()),
                           audioTracks, reporter);
+  }
+  if (input == Input::PagesThenDirect) {
+    for (int i = 0; i < 20 && next(); ++i) {
+    }
+    result.positionBeforeFreeing = context->logicalPosition();
+    context->freeFileContextMemoryPages();
+    result.positionAfterFreeing = context->logicalPosition();
+    EXPECT_FALSE(context->usesMemoryPages());
   }
   while (next()) {
   }
@@ -408,6 +496,27 @@
   EXPECT_EQ(ours.framesReportedBeforePreparing, 0);
   EXPECT_EQ(ours.framesReportedAfter, int32_t(10 * (ours.diskReads - ours.diskReadsBeforePreparing)));
   EXPECT_EQ(direct.framesReportedAfter, 0);
+
+  // Both contexts were asked for the start of the file first; the path went past them.
+  EXPECT_TRUE(reference.readStarts.empty());
+  for (const Demux* run : {&direct, &ours}) {
+    ASSERT_FALSE(run->readStarts.empty());
+    EXPECT_EQ(run->readStarts.front(), 0);
+  }
+}
+
+TEST_P(FileContextDemux, SamePacketsWhenThePagesAreFreedWhileReading) {
+  const QString path = mediaFixture(GetParam());
+  ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  const Demux reference = demux(path, Input::Path);
+  const Demux freed = demux(path, Input::PagesThenDirect);
+
+  ASSERT_FALSE(reference.packets.empty());
+  EXPECT_EQ(freed.packets, reference.packets);
+  EXPECT_GE(freed.positionBeforeFreeing, 0);
+  EXPECT_EQ(freed.positionAfterFreeing, freed.positionBeforeFreeing);
+  ASSERT_FALSE(freed.readStarts.empty());
+  EXPECT_EQ(freed.readStarts.front(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, FileContextDemux, ::testing::ValuesIn(kMovies), TestSupport::TextParamName());
